When a transaction's rollback fails and leaves it open, or SQLite refuses to release mapped pages or to restore the mapping limit, the log says nothing. Record these failures, so that later trouble on the connection can be traced, without warning about transactions that have already ended.

Two places in this file drop a SQLite failure. The destructor of Transaction casts the result of its ROLLBACK to void, so a transaction that survives the attempt leaves no trace. The next BEGIN on that connection then fails, far from the cause. release_mapped_pages returns silently when its first sqlite3_file_control call fails and ignores the result of the second, which is meant to put the mapping limit back.

Neither function returns a value, and a destructor has no caller to answer, so the log is the right place for these failures. Logging every failed ROLLBACK would mislead, however. SQLite ends a transaction by itself after some errors, and ROLLBACK then fails although nothing is left to undo. I therefore still run ROLLBACK as today, but warn only when it fails and sqlite3_get_autocommit returns 0, which means that the transaction is still open. This check relies on the connection outliving the guard, as the ROLLBACK call already does.

The two mapping failures deserve different levels. The first call also fails for a database without a file to map, such as one in memory, and that is harmless, so it goes to debug. A failed restore may leave the connection reading without its mapping, so it is a warning. The second call overwrites limit with the value it replaces, so I have to keep the former limit in a separate variable to report it. If the first call yields 268435456 and the second fails, the present code says nothing, while the new code names 268435456 bytes and SQLite's text for the result code.

Similarly, a ROLLBACK that fails with "interrupted" while the transaction is open passes unnoticed now and produces a warning afterwards. If the transaction has already ended, both versions stay silent. A test with a capturing spdlog sink should pin down that silent case by ending the transaction directly on the connection before the guard is destroyed. It can also check that release_mapped_pages on an in-memory database logs nothing above debug.

@@ -193,8 +193,18 @@
   sqlite3_int64 limit = 0;
   // The call swaps values: it sets the limit to 0 and writes the former one into limit, which the
   // second call then restores.
-  if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_MMAP_SIZE, &limit) != SQLITE_OK) return;
-  sqlite3_file_control(db_, "main", SQLITE_FCNTL_MMAP_SIZE, &limit);
+  int rc = sqlite3_file_control(db_, "main", SQLITE_FCNTL_MMAP_SIZE, &limit);
+  if (rc != SQLITE_OK) {
+    // Harmless for a database without a file to map, such as one in memory.
+    spdlog::debug("SQLite did not release its mapped pages: {}", sqlite3_errstr(rc));
+    return;
+  }
+  const sqlite3_int64 former = limit;
+  rc = sqlite3_file_control(db_, "main", SQLITE_FCNTL_MMAP_SIZE, &limit);
+  if (rc != SQLITE_OK) {
+    spdlog::warn("SQLite failed to restore its mapping limit of {} bytes: {}", former,
+                 sqlite3_errstr(rc));
+  }
 }
 
 Status Connection::execute_batch(std::string_view sql) {
@@ -222,7 +232,14 @@
 }
 
 Transaction::~Transaction() {
-  if (conn_ != nullptr) (void)conn_->execute_batch("ROLLBACK");
+  if (conn_ == nullptr) return;
+  auto rolled_back = conn_->execute_batch("ROLLBACK");
+  // SQLite ends a transaction by itself after some errors, and ROLLBACK then fails with nothing
+  // left to undo. Only a transaction still open matters: the connection's next BEGIN would fail.
+  if (!rolled_back && sqlite3_get_autocommit(conn_->handle()) == 0) {
+    spdlog::warn("A transaction stays open because its rollback failed: {}",
+                 rolled_back.error().message());
+  }
 }
 
 Status Transaction::commit() {
